The bank's bitmaps may have sides up to 4096, but some OpenGL drivers accept only smaller textures. A picture over the driver's limit is still handed over at full size. The driver refuses it, no fault is returned, and whatever uses that slot is drawn without its picture. Such a picture should load at a reduced size the driver accepts. Pictures within the limit should load exactly as they do today.

Upload expands the bitmap to RGBA and passes image.width and image.height straight to glTexImage2D. It never asks what GL_MAX_TEXTURE_SIZE is. platform.h lets a bitmap have sides up to kMaxBmpSide, which is 4096, so a valid file can exceed the limit of an older or software driver. In that case glTexImage2D records GL_INVALID_VALUE and stores no image. Upload does not check for that error, and by then bankNames[slot] already holds a nonzero name, so the slot looks loaded although its texture is empty.

I could return a fault, as a failed load does, but that would end the start-up over a picture that is perfectly usable at a lower resolution. Texture coordinates are normalised, so a smaller image covers the same surface, only with less detail. I therefore shrink the picture to fit. Each side is divided by the smallest power of two that brings it within the limit, independently of the other side. Since LoadTextures only uploads pictures whose sides are powers of two, the results are powers of two as well, and the divisions leave no remainder.

The shrinking has to come after ExpandTexturePixels, not before it. The crosshair and digits are keyed on pure black. If the RGB were averaged first, a black texel beside a white one would become grey, and the keying would then make it fully opaque. Averaging the RGBA values gives that texel partial alpha instead, which is close to what GL_LINEAR filtering does at the same edge. The glow slots keep their white colour, and only their alpha is averaged.

Take a 4096 x 1024 picture on a driver whose limit is 2048. Today the call asks for 4096 x 1024 and is refused. With the change, blockWidth becomes 2 and blockHeight stays 1, so 2048 x 1024 is uploaded. A pair of texels (255, 255, 255, 255) and (0, 0, 0, 0) becomes (128, 128, 128, 128), because the mean is rounded to nearest. For a 256 x 256 picture under the same limit both blocks stay at 1, and the function returns before touching the pixels. The largest possible block is 4096 x 4096, and its sum of 255s, plus half the area for rounding, still fits in a 32-bit unsigned int.

The platform allows GL calls with no current context, and then glGetIntegerv may leave its output untouched. I start limit at 0 and shrink only when it is positive, so an unanswered query behaves as it does now. A GL test should pin down that pictures within the limit keep their file's dimensions, which glGetTexLevelParameteriv can read back. The shrinking path needs a context with a limit below 4096, since many current drivers allow larger textures. There, a test should check the reduced dimensions and one averaged texel on a keyed edge.

@@ -15,6 +15,34 @@
 namespace {
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Shrinks RGBA pixels until neither side is over limit (1 or more): each new texel is the mean of a block
+// of old ones. The sides are powers of two and stay so; a picture that fits is left as it is.
+void ShrinkToLimit(std::vector<unsigned char>& rgba, int& width, int& height, int limit) {
+    int blockWidth = 1, blockHeight = 1;
+    while (width / blockWidth > limit) blockWidth *= 2;
+    while (height / blockHeight > limit) blockHeight *= 2;
+    if (blockWidth == 1 && blockHeight == 1) return;
+
+    const int newWidth = width / blockWidth, newHeight = height / blockHeight;
+    const unsigned area = static_cast<unsigned>(blockWidth) * blockHeight;
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = 0;
+                for (int row = y * blockHeight; row < (y + 1) * blockHeight; ++row)
+                    for (int column = x * blockWidth; column < (x + 1) * blockWidth; ++column)
+                        sum += rgba[(static_cast<size_t>(row) * width + column) * 4 + channel];
+                shrunk.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+            }
+        }
+    }
+    rgba.swap(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
 
 std::string TexturePath(int slot) {
     std::string path = "textures\\00.bmp";
@@ -64,14 +92,18 @@
 int bankNames[kBankSlots] = {};
 
 void Upload(int slot, const BmpImage& image) {
-    const std::vector<unsigned char> rgba = ExpandTexturePixels(slot, image);
+    std::vector<unsigned char> rgba = ExpandTexturePixels(slot, image);
+    int width = image.width, height = image.height;
+    GLint limit = 0; // stays 0 when no context answers: no limit is known then
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) ShrinkToLimit(rgba, width, height, limit); // after the keying, which needs pure black
     GLuint name = 0;
     glGenTextures(1, &name);
     bankNames[slot] = static_cast<int>(name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 } // namespace
